The tests for putting parts into an X window blank the window before each send and use the same picture throughout. Nothing therefore checks what a running program depends on, which is one frame following another: the later frame's parts must show the later picture, and the rest of the window must keep what earlier frames put there. Stale pixels or an overwritten neighbour would pass unnoticed. Please cover successive frames of equal enlarged size, with a changed picture and with a moved one, both through shared memory and in the requests. The existing cases must check as much as before.

The present loop calls `xcb_clear_area` on the whole window, sends the parts of one `picture`, and compares every pixel of the window with either the enlarged picture or 0. That is a sound check of a single frame: the parts arrive where they are placed, and black stays black elsewhere. It says nothing about a frame that lands on top of another, because the clear removes whatever the previous case has put there.

The gap matters because of how `WindowPut` is meant to be used. It puts only a frame's changed parts into the window, so most of what a player sees at any moment comes from earlier frames. If a later `Send` touched pixels outside its parts, the window would show damage that no present case looks for, unless the stray pixels happened to fall on a black area.

The second half of the gap is the picture itself. `Send` gets `picture.data()` from the same vector in every case, so old pixels and new pixels of the same picture place are equal by construction. The shared way keeps the enlarged picture in memory that the server reads, and that memory is probably kept while the enlarged size stays the same. If a part were copied from there without being enlarged afresh, the present comparison could not tell, since the stale value and the right value are one and the same.

Two pictures are therefore needed that differ at every place. `Picture` computes blue as `5 * (x + y + 1)`, which is at most 90 for a picture of 12 by 7 pixels. An offset named `blue`, added to that component and defaulting to 0, gives further pictures. Red and green already identify the place, and the offset separates pictures at the same place, so no two pixels from different offsets are equal. Up to 165 the sum stays within 255, and I state that range in the comment. The existing call `Picture()` still yields the same pixels.

The expectation has to change shape too. Today it is worked out per window pixel inside the comparison, starting from 0 each time, which leaves no room for an earlier frame. I want an expected window that persists: a vector of `kSide * kSide` pixels that starts black and receives each frame's parts. A free function `Draw` does that with the same division by the scale that the loop uses now, so a part beginning inside a picture pixel is still computed in the same way.

The comparison itself moves into a fixture method, `ExpectShown`. It keeps the size check, the limit of five detailed failures and the final check that `wrong` is 0. The existing test then draws its parts into a fresh black vector and calls it, which is equivalent to the present calculation. One small difference is that a failed size check now ends the helper and not the whole test, so later cases still run, but the test fails either way.

I could copy the nested loops into a second test and leave the first alone. That would leave two versions of the same arithmetic and the same failure message, and the second would still need a persistent background. Dropping the clear from the existing cases is no better: those cases check that parts reach an otherwise black window, and that check should stay as it is. Sharing the two helpers and adding a separate test keeps both questions clear.

The new test sends three frames, all at scale 3, so the enlarged picture is 36 by 21 pixels each time. The first puts the whole picture at (5, 2). The second has another picture at the same origin and sends two parts, one starting inside a picture pixel and one reaching the far corner. The third has yet another picture with its origin moved to (14, 9), and its two parts lie partly over the old picture and partly beyond it. The move matters because a place in the enlarged picture and a place in the window must not be confused when only the origin changes.

Take the window pixel at (9, 3). It is picture pixel (1, 0), so the first frame gives red 20, green 0, blue 10, which is 0x14000A. The second frame has `blue` at 100 and a part that covers this pixel, so the expected value becomes 0x14006E. The pixel at (5, 2) is in no later part, so it must stay 0x000005 through all three frames. Under the present lines neither fact can be tested: the same picture gives 0x14000A both times, and the clear turns (5, 2) black before the next send.

The pixel at (14, 9) shows the moved case. After the first frame it is picture pixel (3, 2), which is 0x3C3C1E, and the second frame does not cover it. The third frame places picture pixel (0, 0) there with `blue` at 50, so 0x000037 is expected. An implementation that held on to the old origin would give a different colour.

Timing needs care on the shared way. The server copies from memory that the client writes, so a second frame sent at once could overwrite pixels that the server has yet to copy. The new test calls `Sync` after every `Send`, as the existing one does, and reads the window after each frame. The server has then handled the first frame before the second one writes. Sending frames back to back would test a promise that `WindowPut` does not state, so I leave that out.

Both values of `WindowPut::Pixels` run through the same frames, with the window cleared and the expected vector fresh for each. I repeat the check of `Shared()` after every frame, because a silent fall back to requests on the second frame would make the shared half of the test meaningless. The trace names the way and the frame's `blue`, so a failure points to one frame.

The comment at the top of the tests says that the parts reach the window and nothing else does. I extend it to say that what earlier frames put stays elsewhere, since that is now checked as well. Nothing outside the tests has to change: `Placement`, `Send` and `Shared` are used as they are declared, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // The puts into an X window alone, on a window and a connection of their own: through shared
 // memory and in the requests, at each scale, the parts reach the window enlarged where they
-// are placed, and nothing else does.
+// are placed, and nothing else does; what earlier frames put stays everywhere else.
 
 #include "frontends/qt/window_put.h"
 
@@ -20,15 +20,30 @@
 template <class T>
 using Freed = std::unique_ptr<T, decltype(&std::free)>;
 
-// No pixel of the picture is black, and each differs from the others.
-std::vector<QRgb> Picture() {
+// No pixel of the picture is black, and each differs from the others, and from every pixel of
+// a picture with another `blue` (0 to 165).
+std::vector<QRgb> Picture(int blue = 0) {
   std::vector<QRgb> p;
   for (int y = 0; y < kPicture.height(); ++y) {
     for (int x = 0; x < kPicture.width(); ++x) {
-      p.push_back(qRgb(20 * x, 30 * y, 5 * (x + y + 1)));
+      p.push_back(qRgb(20 * x, 30 * y, 5 * (x + y + 1) + blue));
     }
   }
   return p;
+}
+
+// The parts (window coordinates) of the placed picture, drawn into the pixels expected in the
+// window, row after row.
+void Draw(const std::vector<QRgb>& picture, const Placement& at, const std::vector<QRect>& parts,
+          std::vector<QRgb>& expected) {
+  for (const QRect& part : parts) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+      for (int x = part.left(); x <= part.right(); ++x) {
+        const int px = (x - at.origin.x()) / at.scale, py = (y - at.origin.y()) / at.scale;
+        expected[y * kSide + x] = picture[py * kPicture.width() + px] & 0xFFFFFFu;
+      }
+    }
+  }
 }
 
 class WindowPutTest : public ::testing::Test {
@@ -71,6 +86,23 @@
     return pixels;
   }
 
+  // The window holds these pixels, row after row, and no others.
+  void ExpectShown(const std::vector<QRgb>& expected) {
+    const std::vector<QRgb> shown = Shown();
+    ASSERT_EQ(shown.size(), std::size_t{kSide * kSide});
+    int wrong = 0;
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        const int i = y * kSide + x;
+        if (shown[i] != expected[i] && ++wrong <= 5) {
+          ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << shown[i] << " for "
+                        << expected[i];
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+
   xcb_connection_t* const connection_ = xcb_connect(nullptr, nullptr);
   const xcb_window_t window_ = xcb_generate_id(connection_);
 };
@@ -97,27 +129,44 @@
       xcb_clear_area(connection_, 0, window_, 0, 0, 0, 0);
       std::vector<QRect> parts;
       for (const QRect& part : c.parts) parts.push_back(part.translated(c.origin));
-      put->Send(picture.data(), kPicture, {c.origin, c.scale}, parts);
+      const Placement at{c.origin, c.scale};
+      put->Send(picture.data(), kPicture, at, parts);
       EXPECT_EQ(put->Shared(), shared);
       Sync();
-      const std::vector<QRgb> shown = Shown();
-      ASSERT_EQ(shown.size(), std::size_t{kSide * kSide});
-      int wrong = 0;
-      for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-          QRgb expected = 0;
-          for (const QRect& part : parts) {
-            if (!part.contains(x, y)) continue;
-            const int px = (x - c.origin.x()) / c.scale, py = (y - c.origin.y()) / c.scale;
-            expected = picture[py * kPicture.width() + px] & 0xFFFFFFu;
-          }
-          if (shown[y * kSide + x] != expected && ++wrong <= 5) {
-            ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << shown[y * kSide + x]
-                          << " for " << expected;
-          }
-        }
-      }
-      EXPECT_EQ(wrong, 0);
+      std::vector<QRgb> expected(kSide * kSide);  // black outside the parts
+      Draw(picture, at, parts, expected);
+      ExpectShown(expected);
+    }
+  }
+}
+
+TEST_F(WindowPutTest, AFrameShowsItsOwnPictureInItsPartsAndLeavesEarlierFramesElsewhere) {
+  // One scale, so that the enlarged pictures are all of one size.
+  struct Frame {
+    int blue;                  // of its picture
+    QPoint origin;             // of the picture in the window
+    std::vector<QRect> parts;  // in the window
+  } frames[] = {
+      {0, {5, 2}, {{5, 2, 36, 21}}},                      // the whole picture
+      {100, {5, 2}, {{9, 3, 10, 5}, {35, 17, 6, 6}}},     // another one at the same place
+      {50, {14, 9}, {{14, 9, 7, 8}, {40, 20, 10, 10}}},  // and one that has moved
+  };
+  for (const auto pixels : {WindowPut::Pixels::SharedWhereLocal, WindowPut::Pixels::InRequests}) {
+    const bool shared = pixels == WindowPut::Pixels::SharedWhereLocal;
+    SCOPED_TRACE(shared ? "shared" : "in requests");
+    const std::unique_ptr<WindowPut> put = WindowPut::Open(connection_, window_, pixels);
+    ASSERT_TRUE(put);
+    xcb_clear_area(connection_, 0, window_, 0, 0, 0, 0);
+    std::vector<QRgb> expected(kSide * kSide);  // black before the first frame
+    for (const Frame& f : frames) {
+      SCOPED_TRACE(::testing::Message() << "blue " << f.blue);
+      const std::vector<QRgb> picture = Picture(f.blue);
+      const Placement at{f.origin, 3};
+      put->Send(picture.data(), kPicture, at, f.parts);
+      EXPECT_EQ(put->Shared(), shared);
+      Sync();  // the server has copied this frame before the next is written
+      Draw(picture, at, f.parts, expected);
+      ExpectShown(expected);
     }
   }
 }
